The write-conflict tests stop too early. For a file changed on disk, reload is tried only in English, and only overwrite is followed by another click on generate, so a session that forgets a cancelled conflict or keeps comparing with a stale file after a reload would pass. The disputed read-back is tried only with output to a separate file, not over the opened one, where a mistake costs the user's data. Please cover these cases, and also check that writing in place to a file nobody else touched raises no question. Existing checks must stay.

The question about a changed file has three answers, and the lines that follow it treat them unequally. After an overwrite the test clicks generate once more and insists on a single "Information" modal. After a cancel or a reload it checks the file and the session's state, then stops. What the session believes about the file after those two answers is therefore untested, although that belief decides whether the next write is safe.

For cancel, the risk is a session that treats the question as settled. The script's file is still on disk and still differs from the one the window opened, so a second click has to ask again. If the session took over the new state of the file when it asked, the second click would silently replace 115200 with 1500000. The present checks would not notice, because they look at the file only after the first click.

For reload, the risk is the reverse. The checks confirm that the bytes are the script's and that `res_dict` holds 115200. A session could satisfy both and still compare the next write with the file as first opened, and the user would then be asked again about a change already taken in. The overwrite branch already guards against this mistake, so reload deserves the same check.

The language gap has a concrete cause. The branch for reload is chosen by comparing `answer` with "Reload". A row with "重新加载" is not empty and does not equal "Reload", so under the present lines it would land in the overwrite branch, which expects an "Information" modal as the last one seen and skips the byte comparison. Adding the row alone would thus apply the wrong checks. I choose the expected reload text from `english`, which is already computed for the button list. The Chinese row then reaches the reload branch, where 115200 must be in both the file and `res_dict`.

I consider a separate outcome column in the data function, which would name the branch explicitly. It would repeat what the answer already says in all six rows, and a row could then contradict itself. Comparing with the text for the current language keeps the table as it is and needs one extra line in the body.

Overwrite and reload now share their ending. Both leave a file the session should recognise, so both continue to the same second click, which expects one modal titled "Information" and `baud_after` still in the file. For overwrite the value is 1500000, and for reload it is 115200. The cancel branch returns before that point, because its second click has the opposite expectation: the same title and buttons as the first question, and bytes equal to `by_zdk`.

That comparison needs the first question to survive the second click. At present `question` is a reference into the list that the answerer returns, and clearing that list would leave it dangling. I make it a copy. The existing checks on its title, text and buttons read the same from the copy.

Clearing the modals, setting the answer and clicking now happens at several points, so I put the three steps into `click_generate`. This has one small effect on the second click after an overwrite. Until now the answer "Overwrite" was still set at that moment, whereas now it is empty and any unexpected question gets its default. The check is no weaker, since the count of one modal and its title decide the result either way.

The disputed read-back has a different gap. Its two rows leave the radio button alone, so the output always goes to the _new.bin file. Writing in place is the case where a failed check matters most, because the target is the user's only copy. I add an `in_place` column and two further rows. The button is checked only when the row asks for it, since unchecking a radio button explicitly might not do anything, and the existing rows should run as they do today.

With the empty answer and `in_place` true, the table asks for 115200, the wrapper writes 9600, and the box reports `uart_baud: 115200 => 9600`. The opened file must then equal `as_opened` byte for byte. With "Write anyway" the same file must hold 9600, and no _new.bin may appear beside it. For the rows that write beside the input, I also check that the input keeps its bytes under both answers, which nothing there tests now.

The trace check needs some care. The existing row expects `read-back waived: ` followed by the relative path, and I keep that exact. For the in-place rows I am not certain whether the path is given as typed or in full, and the check on the question's text already accepts both spellings of the opened file. I therefore accept the full path as well, but only when `in_place` is set, so the present check is not loosened.

The last case is a control. All the rows for the changed file start with a foreign write, so a window that asked on every first write in place would pass them. `untouchedFileIsNotAsked` enters 115200 in the table, writes in place, and expects exactly one modal, titled "Information". The file must then hold 115200. The value is a safe choice, because the disputed test already enters it and gets the read-back error as its first box, not a question about an invalid value.

That test needs the same way of entering a value as the disputed one, including the choice between a combo box and a plain item. I move it into `enter_value`, which returns false when no row shows the name. The caller wraps it in `QVERIFY`, because that macro only returns from the function it stands in, and inside a helper it would let the test run on. The remark about a combo box ignoring an unknown text moves along with it.

These expectations fit what I know of the engine: `write_image` refuses an input changed since it was opened, and its result carries the new state of the input only when a write replaced it. A cancel produces no such result, and a reload opens the file afresh. What remains to be confirmed by running the tests is the in-place waiver, which probably goes through the same handling as the write beside the input.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor window through its generate button and checks three results: the question
  * shown, the file on disk and what the session holds afterwards. The data functions supply one
- * answer per row, and an empty answer stands for the choice that writes nothing. Both tests keep
- * the same order: open the bin, bring the window and the file or tool into conflict, clear the
- * modals seen so far, set the answer, then click. QtTest runs init() before each row, so a file
- * changed or a tool replaced in one row does not reach the next.
+ * answer per row, and an empty answer stands for the choice that writes nothing. The conflict
+ * tests keep the same order: open the bin, bring the window and the file or tool into conflict,
+ * clear the modals seen so far, set the answer, then click. One more test writes without any
+ * conflict and expects no question. QtTest runs init() before each row, so a file changed or a
+ * tool replaced in one row does not reach the next.
  */
 #include "editor_session.h"
 #include "modal_answerer.h"
@@ -27,6 +28,7 @@
     void init();
     void changedOnDiskIsAsked_data();
     void changedOnDiskIsAsked();
+    void untouchedFileIsNotAsked();
     void disputedReadBackOffersWriteAnyway_data();
     void disputedReadBackOffersWriteAnyway();
 
@@ -38,6 +40,30 @@
 
 const QString kChip = QStringLiteral("ZE7560/ZE7561");
 const QString kBin = QStringLiteral("samples/ze7560_lpddr4x.bin");
+// Where a write goes that is not made in place.
+const QString kNewBin = QStringLiteral("samples/ze7560_lpddr4x_new.bin");
+
+// Clicks generate and answers its questions. Opening the bin or an earlier click may have shown
+// modals of its own; they are cleared first, so that seen() holds those of this click alone.
+void click_generate(EditorSession& session, ModalAnswerer& answerer, const QString& answer) {
+    answerer.clear();
+    answerer.set_button_answer(answer);
+    QTest::mouseClick(session.editor().pushButton_db_gen, Qt::LeftButton);
+}
+
+// Enters a value in the parameter table; false when no row shows the name.
+bool enter_value(QTableWidget& table, const QString& name, const QString& value) {
+    const int row = row_of(table, name);
+    if (row < 0)
+        return false;
+    // The value cell may hold a combo box or a plain item. A combo box that is not editable
+    // ignores a text missing from its list, in which case the checks on the value written fail.
+    if (auto* combo = qobject_cast<QComboBox*>(table.cellWidget(row, 1)))
+        combo->setCurrentText(value);
+    else
+        table.item(row, 1)->setText(value);
+    return true;
+}
 
 // Reads the value from the file through dramkit, not from the window, so a check cannot pass on
 // the session's own idea of what it wrote.
@@ -73,6 +99,8 @@
     QTest::newRow("overwrite, Chinese") << "中文"
                                         << "覆盖"
                                         << "1500000";
+    QTest::newRow("reload, Chinese") << "中文"
+                                     << "重新加载" << zdk_baud;
 }
 
 void WriteConflictsTest::changedOnDiskIsAsked() {
@@ -96,17 +124,13 @@
     // bytes and not just to one value.
     const QByteArray by_zdk = workspace_->read_file(kBin);
 
-    // Opening the bin may have shown modals of its own; without this, first() below could return
-    // one of those instead of the question.
-    answerer.clear();
-    answerer.set_button_answer(answer);
-    // With this button checked the output goes to the opened file itself. The other test leaves
-    // the button alone and gets a separate _new.bin, where the script's change would not be in the
-    // way.
+    // With this button checked the output goes to the opened file itself. Left alone, it gives a
+    // separate _new.bin, where the script's change would not be in the way.
     session.editor().radioButton->setChecked(true);
-    QTest::mouseClick(session.editor().pushButton_db_gen, Qt::LeftButton);
+    click_generate(session, answerer, answer);
     QVERIFY(!answerer.seen().isEmpty());
-    const SeenModal& question = answerer.seen().first();
+    // A copy, since the next click clears the list that holds it.
+    const SeenModal question = answerer.seen().first();
     QCOMPARE(question.title, QStringLiteral("Warning"));
     QVERIFY2(question.text.contains(workspace_->file(kBin)) || question.text.contains(kBin),
              qPrintable(question.text));
@@ -122,27 +146,57 @@
     if (answer.isEmpty()) {
         QCOMPARE(workspace_->read_file(kBin), by_zdk);
         QVERIFY(session.status().startsWith(QStringLiteral("Error")));
-    } else if (answer == QLatin1String("Reload")) {
+        // Cancel settles nothing: the file is still not the one that was opened, so the next click
+        // has to ask the same again and may not write over the script's file.
+        click_generate(session, answerer, QString());
+        QVERIFY(!answerer.seen().isEmpty());
+        QCOMPARE(answerer.seen().first().title, question.title);
+        QCOMPARE(answerer.seen().first().buttons, question.buttons);
+        QCOMPARE(workspace_->read_file(kBin), by_zdk);
+        return;
+    }
+    const QString reload = english ? QStringLiteral("Reload") : QStringLiteral("重新加载");
+    if (answer == reload) {
         // Opened again: the table and the set hold what the script wrote.
         QCOMPARE(workspace_->read_file(kBin), by_zdk);
         QCOMPARE(session.editor().res_dict.value(QStringLiteral("uart_baud")), baud_after);
     } else {
         QCOMPARE(answerer.seen().last().title, QStringLiteral("Information"));
-        // Written over the script's file, the window's next write needs no question.
-        answerer.clear();
-        QTest::mouseClick(session.editor().pushButton_db_gen, Qt::LeftButton);
-        // One modal means the success message came without a question. A session that still
-        // compared against the file as first opened would take its own write for a foreign one and
-        // ask again.
-        QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().first().title, QStringLiteral("Information"));
     }
+    // Written over the script's file or opened again, the window's next write needs no question.
+    click_generate(session, answerer, QString());
+    // One modal means the success message came without a question. A session that still compared
+    // against the file as first opened would take its own write, or the one it has just loaded,
+    // for a foreign one and ask again.
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("Information"));
+    QCOMPARE(value_of(kBin, QStringLiteral("uart_baud")), baud_after);
+}
+
+// The counterpart of the test above: nobody else writes the file, so an edited value goes into it
+// without a question. A window that asked before every write in place would fail here.
+void WriteConflictsTest::untouchedFileIsNotAsked() {
+    EditorSession session(kChip, QStringLiteral("English"));
+    ModalAnswerer answerer;
+    session.confirm_ddr_bin(kBin);
+    session.editor().radioButton->setChecked(true);
+    QVERIFY(enter_value(*session.editor().tableWidget, QStringLiteral("uart_baud"),
+                        QStringLiteral("115200")));
+    click_generate(session, answerer, QString());
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("Information"));
+    QCOMPARE(value_of(kBin, QStringLiteral("uart_baud")), QStringLiteral("115200"));
+    QVERIFY(!QFile::exists(kNewBin));
 }
 
 void WriteConflictsTest::disputedReadBackOffersWriteAnyway_data() {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("the default keeps the file") << QString();
-    QTest::newRow("write anyway") << "Write anyway";
+    // Whether the output goes over the opened file or to a separate _new.bin.
+    QTest::addColumn<bool>("in_place");
+    QTest::newRow("the default keeps the file") << QString() << false;
+    QTest::newRow("write anyway") << "Write anyway" << false;
+    QTest::newRow("in place, the default keeps the file") << QString() << true;
+    QTest::newRow("in place, write anyway") << "Write anyway" << true;
 }
 
 // Puts a wrapper script in place of dramkit and sets another baud rate in the table, so that the
@@ -150,6 +204,8 @@
 // QFile::rename fails when dramkit.real already exists.
 void WriteConflictsTest::disputedReadBackOffersWriteAnyway() {
     QFETCH(QString, answer);
+    QFETCH(bool, in_place);
+    const QByteArray as_opened = workspace_->read_file(kBin);
     // The maker's tool writes every baud rate as 9600.
     QVERIFY(QFile::rename(QStringLiteral("resource/tools/dramkit"),
                           QStringLiteral("resource/tools/dramkit.real")));
@@ -165,37 +221,35 @@
     EditorSession session(kChip, QStringLiteral("English"));
     ModalAnswerer answerer;
     session.confirm_ddr_bin(kBin);
-    QTableWidget& table = *session.editor().tableWidget;
-    const int row = row_of(table, QStringLiteral("uart_baud"));
-    QVERIFY(row >= 0);
-    // The value cell may hold a combo box or a plain item. A combo box that is not editable
-    // ignores a text missing from its list, in which case the 115200 expected in the error below
-    // would not appear.
-    if (auto* combo = qobject_cast<QComboBox*>(table.cellWidget(row, 1)))
-        combo->setCurrentText(QStringLiteral("115200"));
-    else
-        table.item(row, 1)->setText(QStringLiteral("115200"));
-
-    answerer.clear();
-    answerer.set_button_answer(answer);
+    QVERIFY(enter_value(*session.editor().tableWidget, QStringLiteral("uart_baud"),
+                        QStringLiteral("115200")));
+    if (in_place)
+        session.editor().radioButton->setChecked(true);
+
     TraceCapture trace;
-    QTest::mouseClick(session.editor().pushButton_db_gen, Qt::LeftButton);
+    click_generate(session, answerer, answer);
     const SeenModal& box = answerer.seen().first();
     QCOMPARE(box.title, QStringLiteral("Error"));
     QVERIFY2(box.text.contains(QStringLiteral("uart_baud: 115200 => 9600")), qPrintable(box.text));
     QVERIFY(box.buttons.contains(QStringLiteral("Write anyway")));
-    const QString written = QStringLiteral("samples/ze7560_lpddr4x_new.bin");
-    // Without the waiver nothing may be left behind, neither an output file nor a trace line
-    // claiming that one was accepted.
+    // Only a waived write in place may touch the opened file, and it makes no second one.
+    if (answer.isEmpty() || !in_place)
+        QCOMPARE(workspace_->read_file(kBin), as_opened);
+    if (answer.isEmpty() || in_place)
+        QVERIFY(!QFile::exists(kNewBin));
+    // Without the waiver there may be no trace line either that claims a file was accepted.
     if (answer.isEmpty()) {
-        QVERIFY(!QFile::exists(written));
         QVERIFY(!trace.text().contains(QStringLiteral("read-back waived")));
         return;
     }
     // Writing anyway keeps the tool's result: the file holds 9600, not the 115200 asked for, and
-    // the trace has to name the file this was accepted for.
+    // the trace has to name the file this was accepted for. The opened file may be named by its
+    // full path.
+    const QString written = in_place ? kBin : kNewBin;
+    const QString waived = QStringLiteral("read-back waived: ");
     QCOMPARE(value_of(written, QStringLiteral("uart_baud")), QStringLiteral("9600"));
-    QVERIFY(trace.text().contains(QStringLiteral("read-back waived: ") + written));
+    QVERIFY(trace.text().contains(waived + written) ||
+            (in_place && trace.text().contains(waived + workspace_->file(written))));
     QCOMPARE(answerer.seen().last().title, QStringLiteral("Information"));
 }
 
